Several hierarchy tests would still pass if the object tree gave wrong answers. The check after detaching with the local pose kept holds for every object without a parent, and reparenting is only checked for position. The Euler round trip compares one turned vector and skips the angles where x is straight up or down. Please make these tests catch a wrong rotation, scale or kept pose, angles outside 0 to 360, and parent and child rotations combined in the wrong order. The refused-parent test should also check the self-parenting message and the child lists.

The worst fault is in ReparentingKeepsTheWorldPose. After a.SetParent(nullptr, false) it compares GetPosition() with GetLocalPosition(). For an object without a parent these two are the same value by definition, as the comment above the check itself says. The check therefore cannot tell whether the local pose was kept, whether the world pose was kept instead, or whether the object landed somewhere else entirely.

The numbers make this plain. With A at (1, 2, 3) and B at (5, 5, 5) turned 45 degrees about y, A's local position under B is about (-1.414, -3, -4.243). A correct detach with false puts A at that point in the world. An implementation that ignored the flag would put A back at (1, 2, 3). In that wrong case the present line compares (1, 2, 3) with (1, 2, 3) and passes.

The fix is to state where A must end up. I give B a scale of 2 as well, so the expected local position becomes (-0.707107, -1.5, -2.121320). That is the offset (-4, -3, -2) turned back by 45 degrees and halved. After the detach, both the world and the local position have to match that constant, so the wrong answer (1, 2, 3) now fails on every component. I prefer a written constant to a snapshot of GetLocalPosition() taken before the detach, because a snapshot would repeat any error made while attaching.

The same test is also too narrow. GameObject.h says that SetParent keeps the world position, rotation and scale by default, yet the test reads the position alone, and A never gets a rotation or a scale that could be lost. I give A a turn of 30 degrees about x and a scale of 3, and compare all three parts through a small helper, ExpectWorldPose. The turn is about x while B's is about y, so the two do not commute and a wrong multiplication order shows. The scales are uniform on purpose, because GetLossyScale ignores the skew that rotated non-uniform parents would add.

SetParent has two directions and two settings of the flag, which makes four combinations, and the present test exercises two of them. A second test, ReparentingCanKeepTheLocalPose, takes the other two: attaching with false and detaching with the default. In the first step (1, 2, 3) is doubled to (2, 4, 6), turned to about (5.657, 4, 2.828) and moved by B to about (10.657, 9, 7.828), and the scale becomes 6. The detach must then leave that world pose where it is. If attaching ignored the flag, A would still be at (1, 2, 3) and the test would fail.

Comparing rotations needs some care. EulerRoundTrip turns the single vector (0.3, -0.7, 0.2) by both quaternions. Two rotations that differ only by a turn around the image of that vector give the same result, so such an error passes. A second vector that is not parallel to the first closes the gap, because two such directions fix a rotation. ExpectSameRotation keeps the existing probe and adds (0.8, 0.1, -0.5). Comparing the quaternion components would be simpler, but q and -q are the same rotation, so that check could fail on correct results.

The list of Euler cases also avoids the one special branch of Quat::ToEuler. When the sine of the x angle reaches 0.99999 in magnitude, the function sets z to 0 and puts the whole turn into y. None of the present cases has x at 90 or 270, so nothing here enters that branch. I add (90, 30, 0), (90, 40, 25) and (270, 60, 15). For (90, 40, 25) the function should return about (90, 15, 0), because at that pole the z turn counts against the y turn. The angles differ from the input while the rotation is the same, which is exactly why the test compares turned vectors.

The round trip has a second blind spot. ToEuler promises degrees in [0, 360), but -90 and 270 describe the same rotation, so comparing turned vectors can never notice a missing wrap. For (0, 270, 0) the arctangent gives about -90 before wrapping, so that case already exercises the promise without checking it. Checking each returned angle against 0 and 360 costs little, and it holds for the code as it stands because the wrap also handles the value that rounds up to exactly 360.

In the composition test, the child's forward direction is exactly the parent's turned +Z, so the child probably has no rotation of its own. With an identity factor, parent times child and child times parent are equal, and a swapped order would pass. Once the child is turned 90 degrees about x, the right order gives forward (0, -1, 0) and up (1, 0, 0), whereas the swapped order gives forward (1, 0, 0). The position check that follows is unaffected, since an object's own rotation does not enter its own position.

The refusal test records three failed asserts but reads only entries 0 and 2, so the message for a.SetParent(&a) is never looked at. The wording of entry 0 already covers an object placed under itself, so I expect the same text for entry 1. The ASSERT on the count keeps its purpose, and its comment has to say that entries 0 to 2 are read.

That test also looks only at the parent pointers. A link has two ends, and a refusal that came too late could leave an object in another object's child list while GetParent() still looked right. I therefore check that A has one child, and that B and the stranger from the other world have none.

The tolerance stays at 1e-4. The largest expected coordinate is 12, where single-precision rounding is around a millionth, so the constants written to six or seven digits fit comfortably. Everything used is already declared by Transform, Quat and GameObject, so no new include is needed. What still has to be checked is that SetParent does carry the scale over as its header comment says. If it did not, the sharper test would be right to fail.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// One turned vector does not show a turn around that vector itself, so two that are not parallel
+// are compared.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    const Vec3 probes[] = {{0.3f, -0.7f, 0.2f}, {0.8f, 0.1f, -0.5f}};
+    for (const Vec3& probe : probes) ExpectNear(a * probe, b * probe);
+}
+
+void ExpectWorldPose(const GameObject& object, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Transform& transform = object.GetTransform();
+    ExpectNear(transform.GetPosition(), position);
+    ExpectSameRotation(transform.GetRotation(), rotation);
+    ExpectNear(transform.GetLossyScale(), scale);
+}
+
 struct Marker : Component {};
 struct Other : Component {};
 
@@ -38,6 +52,12 @@
     ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectNear(child.GetTransform().GetLossyScale(), {2, 2, 2});
 
+    // The child's own turn acts first and the parent's after it: +Z goes to -Y, which the turn
+    // about y leaves alone, and +Y goes to +Z and from there to +X.
+    child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(child.GetTransform().Up(), {1, 0, 0});
+
     child.GetTransform().SetPosition({10, 4, 0});
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), which the turn about y
     // leaves alone and the scale of 2 halves.
@@ -48,27 +68,59 @@
     World world;
     GameObject& a = world.CreateObject("A");
     a.GetTransform().SetPosition({1, 2, 3});
+    a.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    a.GetTransform().SetLocalScale({3, 3, 3});
     GameObject& b = world.CreateObject("B");
     b.GetTransform().SetPosition({5, 5, 5});
     b.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    b.GetTransform().SetLocalScale({2, 2, 2});
+    const Quat turnA = Quat::FromEuler({30, 0, 0});
+    const Quat turnB = Quat::FromEuler({0, 45, 0});
     a.SetParent(&b);
-    ExpectNear(a.GetTransform().GetPosition(), {1, 2, 3});
-    // With false the local pose is kept instead of the world pose; without a parent the two are
-    // then the same.
+    ExpectWorldPose(a, {1, 2, 3}, turnA, {3, 3, 3});
+    // With false the local pose is kept instead of the world pose. Under B it was the offset
+    // (-4, -3, -2) turned back by 45 degrees and halved, and that is now the world pose.
+    const Vec3 local{-0.707107f, -1.5f, -2.121320f};
     a.SetParent(nullptr, false);
-    ExpectNear(a.GetTransform().GetPosition(), a.GetTransform().GetLocalPosition());
+    ExpectWorldPose(a, local, turnB.Inverse() * turnA, {1.5f, 1.5f, 1.5f});
+    ExpectNear(a.GetTransform().GetLocalPosition(), local);
+}
+
+TEST(Hierarchy, ReparentingCanKeepTheLocalPose) {
+    World world;
+    GameObject& a = world.CreateObject("A");
+    a.GetTransform().SetLocalPosition({1, 2, 3});
+    a.GetTransform().SetLocalScale({3, 3, 3});
+    GameObject& b = world.CreateObject("B");
+    b.GetTransform().SetLocalPosition({5, 5, 5});
+    b.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    b.GetTransform().SetLocalScale({2, 2, 2});
+    const Quat turnB = Quat::FromEuler({0, 45, 0});
+    // (1, 2, 3) is doubled, turned by 45 degrees about y and moved by B's position.
+    const Vec3 moved{10.656854f, 9.0f, 7.828427f};
+    a.SetParent(&b, false);
+    ExpectWorldPose(a, moved, turnB, {6, 6, 6});
+    // Detaching with the default keeps the world pose that A has by now.
+    a.SetParent(nullptr);
+    ExpectWorldPose(a, moved, turnB, {6, 6, 6});
 }
 
 TEST(Hierarchy, EulerRoundTrip) {
-    const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 0, 5}, {45, 180, 90}};
+    // The last three look straight down or up, where y and z turn about the same axis and ToEuler
+    // puts the whole turn into y.
+    const Vec3 cases[] = {{0, 0, 0},     {10, 20, 30}, {0, 270, 0},  {350, 0, 5},
+                          {45, 180, 90}, {90, 30, 0},  {90, 40, 25}, {270, 60, 15}};
     for (const Vec3& e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Quat q = Quat::FromEuler(e);
-        Quat back = Quat::FromEuler(q.ToEuler());
-        Vec3 probe{0.3f, -0.7f, 0.2f};
-        // Different angles can describe the same rotation, so a turned probe vector is compared
-        // and not the angles themselves.
-        ExpectNear(q * probe, back * probe);
+        const Vec3 angles = q.ToEuler();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f);
+            EXPECT_LT(angles[i], 360.0f);
+        }
+        // Different angles can describe the same rotation, so the rotations are compared and not
+        // the angles themselves.
+        ExpectSameRotation(q, Quat::FromEuler(angles));
     }
 }
 
@@ -113,9 +165,14 @@
     b.SetParent(&stranger);
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(b.GetParent(), &a);
-    // Has to be an ASSERT, because entries 0 and 2 are read next.
+    // A refused call must not leave half of a link behind in a list of children either.
+    EXPECT_EQ(a.GetChildren().size(), 1u);
+    EXPECT_TRUE(b.GetChildren().empty());
+    EXPECT_TRUE(stranger.GetChildren().empty());
+    // Has to be an ASSERT, because entries 0 to 2 are read next.
     ASSERT_EQ(asserts.Count(), 3u);
     EXPECT_EQ(asserts.Failures()[0].message, "Cannot parent \"A\" under itself or one of its children");
+    EXPECT_EQ(asserts.Failures()[1].message, "Cannot parent \"A\" under itself or one of its children");
     EXPECT_EQ(asserts.Failures()[2].message, "Cannot parent \"A/B\" under an object of another world");
 }
 
